The request-chain tests for the altitude manager leave some endings loose. Most of them stop waiting at the first listener event, so a second event that arrives late goes unnoticed, although the tests claim exactly one. The outcome cases never check which requests reached the server, the single-request service has no case for a failed answer, and no test cancels a running chain explicitly.

Please tighten this: one event per finished chain, the right requests for each outcome, failures of the single-request service with no fall-back, and explicit cancels at either step followed by a working request.

The weakest point is how these tests decide that a chain is over. `recorder.done()` is true as soon as `completed + failed` exceeds 0, and `runUntil` returns at that moment. In `OutcomesAtEitherStep` the counts are compared right after that, so they describe the instant of the first event and not the state after the chain has settled. The comment above that loop says exactly one event must arrive, but the checks only establish that one has arrived so far.

A concrete case shows the difference. Suppose the manager reports a completion and a stray failure is still queued on the main loop. Today `runUntil` stops with `completed` at 1 and `failed` at 0, both comparisons pass, and the next iteration resets the recorder. If the loop is drained first, `failed` becomes 1, and a check that expects `1 - completed`, which is 0, fails as it should.

The test with the two-character key already drains for this reason, but it then asserts only that `completed` is 1. A late failure would be dispatched there and still pass without a check. So I want the wait, the drain and both comparisons to live together in one fixture helper, `expectOneEvent`, which takes 1 for a completion and 0 for a failure. It also calls `chainEnds()`, so a chain that reports its result but stays registered with the front end is caught as well.

I considered changing `done()` or adding a drain at each call site. Changing `done()` is wrong, because it answers a narrower question and the silent tests rely on it to say that nothing has arrived. Repeating the drain at each site is how the present unevenness came about. A helper keeps the rule in one place, and the `SCOPED_TRACE` lines in the loops still name the failing case.

The helper uses `EXPECT` checks, so it does not stop the calling test. That matters wherever `recorder.data` is dereferenced afterwards. The first test therefore keeps its `ASSERT_EQ(1, recorder.completed)` after the helper, and the loop over the two key values keeps its early `continue`. Without those guards, a missing result would become a null dereference instead of a readable failure.

The second gap is which requests each outcome produces. A 500 at step 1 should end the chain before the conditions are ever requested, yet the case only looks at the listener's counts. I give each case the list of paths it must send and compare it with what the server recorded since the case began. The server accumulates requests, so the comparison has to start from the count taken just before `Request`.

For example, the first two outcome cases each send two requests, so the 500 at step 1 starts with a count of 4. The present checks pass if `completed` is 0 and `failed` is 1, whatever the server has seen. With the path list, the requests from index 4 onwards must be exactly `kGeoPath`, so a needless second request fails the case. For a 500 at step 2 the list holds both `kGeoPath` and the conditions path.

The conditions path is currently written out both in `serveAccuWeather` and in the two-request test, and it would now be needed in the expected lists too. I name it once as `kConditionsPath` and keep the pair in `kAccuPaths`. The comment about the key 2283045 then refers to that constant, since the link between the first answer and the second path is what makes the order meaningful.

The outcome table covers only a 500 as a transport-level failure. The listener contract says that a transfer ending with another status, or without any answer, is a failed response, so I add a 404 and a connection closed without a byte at both steps. `hostile::raw("")` already describes the closed connection. I leave out an empty body with status 200: the contract delivers that as an answer with null data, and what the manager makes of it still has to be checked.

The single-request service needs its own failure cases, because its chain consists of one transfer and has a different first path. A 500, a 404 carrying an otherwise good body and a closed connection should each give one failure. I serve working answers for the other service at the same time. If the manager ever fell back to it, the event would become a completion and the path list would no longer be just `kTwcPath`. A good answer as the last case shows that those failures leave the manager able to run again.

Explicit cancellation is the remaining hole. The time-out test holds a reply at either step and waits for the timer, but `RequestCancel` and `resetAllRequest` are not exercised against a transfer that is under way. They are the public ways for the application to stop a chain, and the class documents that a cancel resets everything, the listener included. Both should end a held chain silently and leave the manager usable.

The held-chain setup is the same for the time-out and for the explicit cancel, so I move it into `startHeldAt` and the common ending into `expectSilentEnd`. The time-out test keeps its `workMs(300) + 0.9` argument and still waits for one or two requests and a held count of 1. The cancel test passes 0, which means no time-out, so only the explicit call can end its chain. It also checks that the manager is registered before the cancel, otherwise the later `chainEnds()` could pass without proving anything.

Releasing held replies involves the server's own threads. After `releaseHeld()` I wait until `heldCount()` is back to 0 before draining. The cancel test runs four held chains in a row, and this ensures that an earlier held request is not mistaken for the next one. The check that no event has arrived comes last, when a released reply has had its chance to cause trouble.

After each cancel, a fresh listener registration is necessary, because the cancel has cleared it; `listenAfresh` resets the recorder in place and registers it again. The following `Request` must then produce one completion and send both paths of `kAccuPaths` from the beginning. That pins down that a cancel at the conditions step does not leave the next chain halfway through. The test that deletes the instance during a request also ends with `expectOneEvent`, so the new instance's result is held to the same rule.

@@ -20,8 +20,11 @@
 
 const std::string kTwcPath = "/v2/aggcommon/v3-location-point;v3-wx-observations-current;v3-links";
 const std::string kGeoPath = "/locations/v1/cities/geoposition/search.json";
-// The Key 2283045 in this answer forms the conditions path that serveAccuWeather routes, so the
-// second request only matches when it is built from the first answer.
+const std::string kConditionsPath = "/currentconditions/v1/2283045.json";
+// What a whole AccuWeather chain requests, in order.
+const std::vector<std::string> kAccuPaths = {kGeoPath, kConditionsPath};
+// The Key 2283045 in this answer forms kConditionsPath, so the second request only matches when it
+// is built from the first answer.
 const char* const kGeoAnswer = R"({"Version": 1, "Key": "2283045", "Type": "City"})";
 const char* const kAccuAnswer =
     R"([{"EpochTime": 1700000000, "Pressure": {"Metric": {"Value": 1018.3, "Unit": "mb",
@@ -71,7 +74,7 @@
     void serveAccuWeather(HttpRoute geo = {200, {}, kGeoAnswer},
                           HttpRoute weather = {200, {}, kAccuAnswer}) {
         server.route(kGeoPath, geo);
-        server.route("/currentconditions/v1/2283045.json", weather);
+        server.route(kConditionsPath, weather);
     }
 
     // The manager is registered with the front end from a Request until its chain ends (answer,
@@ -81,6 +84,58 @@
         // limit given to runUntil.
         return runUntil(
             [&] { return NetworkProxy::GetInstance()->FindHttpNetworkProxyReqID(mgr) < 0; }, 10000);
+    }
+
+    // Prepares the next chain with empty counts. The recorder is reset in place, so its address
+    // stays the same; it is registered again because every cancel clears the listener.
+    void listenAfresh() {
+        recorder = Recorder();
+        mgr->SetEventListener(&recorder);
+    }
+
+    // Waits for the chain's event and checks that it is the only one: a completion when completed
+    // is 1, a failure when it is 0.
+    void expectOneEvent(int completed) {
+        EXPECT_TRUE(runUntil([&] { return recorder.done(); }, 10000));
+        // Draining after the first event lets a late second event show up in the counts.
+        drainPending();
+        EXPECT_EQ(completed, recorder.completed);
+        EXPECT_EQ(1 - completed, recorder.failed);
+        EXPECT_TRUE(chainEnds());
+    }
+
+    // The paths of the requests that reached the server after its first `before` ones.
+    std::vector<std::string> pathsSince(size_t before) {
+        std::vector<std::string> paths;
+        auto requests = server.requests();
+        for (size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i].path);
+        return paths;
+    }
+
+    // Starts an AccuWeather chain and runs it until the server holds its reply at the step: 0 for
+    // the location key, 1 for the conditions.
+    void startHeldAt(int step, double timeout) {
+        const HttpRoute held = hostile::silent();
+        serveAccuWeather(step == 0 ? held : HttpRoute{200, {}, kGeoAnswer},
+                         step == 1 ? held : HttpRoute{200, {}, kAccuAnswer});
+        listenAfresh();
+        const size_t before = server.requests().size();
+        mgr->Request(1, 2, timeout);
+        EXPECT_TRUE(runUntil(
+            [&] {
+                // Waits until the held step is reached: 1 request at step 0, or 2 at step 1.
+                return server.requests().size() == before + 1 + step && server.heldCount() == 1;
+            },
+            10000));
+    }
+
+    // The held chain ends without an event, and releasing its reply afterwards produces none.
+    void expectSilentEnd() {
+        EXPECT_TRUE(chainEnds());
+        server.releaseHeld();
+        EXPECT_TRUE(runUntil([&] { return server.heldCount() == 0; }, 10000));
+        drainPending();
+        EXPECT_FALSE(recorder.done());
     }
 
     TrustTestCa trust;
@@ -98,9 +153,7 @@
     // first call's, and only one request reaches the server.
     mgr->Request(46.021, -7.749, 0.0);
     mgr->Request(3, 4, 0);
-    ASSERT_TRUE(runUntil([&] { return recorder.done(); }, 10000));
-    // Draining after the first event lets a late second event show up in the counts.
-    drainPending();
+    expectOneEvent(1);
     ASSERT_EQ(1, recorder.completed);
     EXPECT_EQ(1016.9, recorder.data->pressure);
     // Provider 1 is the TWC answer here; the AccuWeather test below expects 0.
@@ -123,16 +176,12 @@
         orvex_host_key_set("twc_api_key", *twcKey ? twcKey : nullptr);
         orvex_host_key_set("orvex_accueweather_api_key", "K");
         serveAccuWeather();
-        // The recorder is reset in place, so its address stays the same; it is registered again
-        // before each chain.
-        recorder = Recorder();
-        mgr->SetEventListener(&recorder);
+        listenAfresh();
         // Server requests accumulate across iterations, so counts and indexes are taken relative
         // to this point.
         size_t before = server.requests().size();
         mgr->Request(-33.8688, 151.2093, 10000.0);
-        EXPECT_TRUE(runUntil([&] { return recorder.done(); }, 10000));
-        EXPECT_EQ(1, recorder.completed);
+        expectOneEvent(1);
         // Skips the remaining checks when no result arrived, so data is never dereferenced while
         // null.
         if (recorder.completed != 1) continue;
@@ -146,7 +195,7 @@
         if (requests.size() != before + 2) continue;
         EXPECT_EQ(kGeoPath, requests[before].path);
         EXPECT_EQ(0u, requests[before].query.find("q=-33.868800,151.209300&"));
-        EXPECT_EQ("/currentconditions/v1/2283045.json", requests[before + 1].path);
+        EXPECT_EQ(kConditionsPath, requests[before + 1].path);
     }
 }
 
@@ -156,31 +205,69 @@
         HttpRoute geo;
         HttpRoute weather;
         int completed;
+        std::vector<std::string> paths;
     };
     const Case cases[] = {
         {"no pressure unit type is a success with 0",
          {200, {}, kGeoAnswer},
          {200, {}, R"([{"EpochTime": 1, "Pressure": {"Metric": {"Value": 1000}}}])"},
-         1},
-        {"nested past any answer", {200, {}, kGeoAnswer}, {200, {}, std::string(100000, '[')}, 0},
-        {"500 at step 1", {500, {}, "oops"}, {200, {}, kAccuAnswer}, 0},
-        {"500 at step 2", {200, {}, kGeoAnswer}, {500, {}, "oops"}, 0},
+         1,
+         kAccuPaths},
+        {"nested past any answer",
+         {200, {}, kGeoAnswer},
+         {200, {}, std::string(100000, '[')},
+         0,
+         kAccuPaths},
+        {"500 at step 1", {500, {}, "oops"}, {200, {}, kAccuAnswer}, 0, {kGeoPath}},
+        {"500 at step 2", {200, {}, kGeoAnswer}, {500, {}, "oops"}, 0, kAccuPaths},
+        {"404 at step 1", {404, {}, kGeoAnswer}, {200, {}, kAccuAnswer}, 0, {kGeoPath}},
+        {"404 at step 2", {200, {}, kGeoAnswer}, {404, {}, kAccuAnswer}, 0, kAccuPaths},
+        {"closed at step 1", hostile::raw(""), {200, {}, kAccuAnswer}, 0, {kGeoPath}},
+        {"closed at step 2", {200, {}, kGeoAnswer}, hostile::raw(""), 0, kAccuPaths},
     };
     // In each case exactly one event must arrive: a completion when c.completed is 1, otherwise a
     // failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         serveAccuWeather(c.geo, c.weather);
-        recorder = Recorder();
-        mgr->SetEventListener(&recorder);
+        listenAfresh();
+        const size_t before = server.requests().size();
         mgr->Request(10, 20, 0);
-        EXPECT_TRUE(runUntil([&] { return recorder.done(); }, 10000));
-        EXPECT_EQ(c.completed, recorder.completed);
-        EXPECT_EQ(1 - c.completed, recorder.failed);
+        expectOneEvent(c.completed);
+        // A failure at step 1 must not send step 2.
+        EXPECT_EQ(c.paths, pathsSince(before));
         if (c.completed && recorder.data) {
             // The first case lacks a pressure unit type, and its success carries a pressure of 0.
             EXPECT_EQ(0.0, recorder.data->pressure);
         }
+    }
+}
+
+TEST_F(AltitudeMgrTest, AFailedTwcAnswerEndsTheChainWithoutAskingAccuWeather) {
+    orvex_host_key_set("twc_api_key", "tw");
+    orvex_host_key_set("orvex_accueweather_api_key", "K");
+    // Both AccuWeather steps would succeed here, so a fall-back to them would show as a completion
+    // and in the paths.
+    serveAccuWeather();
+    struct Case {
+        const char* name;
+        HttpRoute answer;
+        int completed;
+    };
+    const Case cases[] = {
+        {"500", {500, {}, "oops"}, 0},
+        {"404 with a good body", {404, {}, kTwcAnswer}, 0},
+        {"closed without an answer", hostile::raw(""), 0},
+        {"a good answer after the failures", {200, {}, kTwcAnswer}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(kTwcPath, c.answer);
+        listenAfresh();
+        const size_t before = server.requests().size();
+        mgr->Request(10, 20, 0);
+        expectOneEvent(c.completed);
+        EXPECT_EQ(std::vector<std::string>{kTwcPath}, pathsSince(before));
     }
 }
 
@@ -218,29 +305,13 @@
 }
 
 TEST_F(AltitudeMgrTest, TimeOutAtEitherStepCancelsAndTellsNobody) {
-    const HttpRoute held = hostile::silent();
     for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE(step == 0 ? "held at the location key" : "held at the conditions");
-        serveAccuWeather(step == 0 ? held : HttpRoute{200, {}, kGeoAnswer},
-                         step == 1 ? held : HttpRoute{200, {}, kAccuAnswer});
-        recorder = Recorder();
-        mgr->SetEventListener(&recorder);
-        size_t before = server.requests().size();
         // The +0.9 ms fraction checks that a time-out which is not a whole number of milliseconds
         // still fires.
-        mgr->Request(1, 2, workMs(300) + 0.9);
-        EXPECT_TRUE(runUntil(
-            [&] {
-                // Waits until the held step is reached: 1 request at step 0, or 2 at step 1.
-                return server.requests().size() == before + 1 + step && server.heldCount() == 1;
-            },
-            10000));
+        startHeldAt(step, workMs(300) + 0.9);
         // The time-out fires, cancels the transfer and tells nobody.
-        EXPECT_TRUE(chainEnds());
-        // Releasing the held reply after the cancel, then draining, must still produce no event.
-        server.releaseHeld();
-        drainPending();
-        EXPECT_FALSE(recorder.done());
+        expectSilentEnd();
     }
     // The listener was cleared by the cancel, and a cancel while idle clears it too: a chain
     // without SetEventListener is silent (setting none is ignored).
@@ -259,6 +330,31 @@
         // first pass and 7 after the second. The chains run, but nobody hears them.
         EXPECT_EQ(5u + 2 * idleCancel, server.requests().size());
         EXPECT_FALSE(recorder.done());
+    }
+}
+
+TEST_F(AltitudeMgrTest, CancelAtEitherStepTellsNobodyAndTheNextRequestRuns) {
+    for (int step = 0; step < 2; ++step) {
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(step == 0 ? "held at the location key" : "held at the conditions");
+            SCOPED_TRACE(all ? "resetAllRequest" : "RequestCancel");
+            // There is no time-out, so the cancel is what ends the chain.
+            startHeldAt(step, 0);
+            EXPECT_LE(0, NetworkProxy::GetInstance()->FindHttpNetworkProxyReqID(mgr));
+            if (all) {
+                mgr->resetAllRequest();
+            } else {
+                mgr->RequestCancel();
+            }
+            expectSilentEnd();
+            // The next chain starts from the location key again, whichever step was cancelled.
+            serveAccuWeather();
+            listenAfresh();
+            const size_t before = server.requests().size();
+            mgr->Request(3, 4, 0);
+            expectOneEvent(1);
+            EXPECT_EQ(kAccuPaths, pathsSince(before));
+        }
     }
 }
 
@@ -329,8 +425,7 @@
     mgr->SetEventListener(&recorder);
     server.route(kTwcPath, {200, {}, kTwcAnswer});
     mgr->Request(1, 2, 5000);
-    ASSERT_TRUE(runUntil([&] { return recorder.done(); }, 10000));
-    EXPECT_EQ(1, recorder.completed);
+    expectOneEvent(1);
 }
 
 TEST_F(AltitudeMgrTest, UrlsKeysAndTheirAbsence) {
